Compiling a model spends needless heap allocations and copies on the lists inside records. Each id in an id list and each item in a condition or solution list is built in a buffer of its own, copied into a collection, copied again into a list buffer and then copied into the record body. Tests build their fixtures with this compiler and the default model is compiled at build time, so the cost recurs. List elements should go into the record body without those intermediate buffers. The compiled bytes, the "itemCount" override and the error texts must stay exactly as they are.

The lists in a record body all have the same form: a u32 byte length, a u16 count, then the elements. The length and the count come first but are only known once the elements exist. The present `list` solves this by asking for all elements up front as a vector of byte vectors. It joins them in a local `Bytes l`, and only then writes the length and the joined bytes into the body.

That shape is expensive for the callers. In `idList`, every two-byte id gets its own `Bytes x`, whose vector allocates on the heap, and `els.push_back(x.b)` copies that vector into another allocation. The bytes are then copied into `l` and once more into `b`. Two bytes of payload therefore cost at least two allocations and three copies after they are first written. The item ids of an option follow the same path.

Items fare worse. `item` fills a local `Bytes b` and ends with `return b.b`. This returns a member of a local object, so the compiler cannot elide the copy and does not move it implicitly. `itemList` may then reallocate the result when it appends the connector, copies it into `els`, and hands everything to `list` for two more copies. A model with many constraints, each holding condition and solution lists, goes through this for every item, so this is probably where most of the avoidable work in building records lies.

The remedy I choose is to reserve the header and fill it in afterwards. `openList` appends six zero bytes and returns their position. The caller appends its elements to the same buffer, and `closeList` computes the length and stores both numbers. The length is the buffer size minus the start position minus 4, which counts the u16 count plus the element bytes, just as `l.size()` does today. `Bytes` exposes its vector `b` publicly for exactly this kind of overwriting, so the two helpers need nothing new from the class.

A smaller step would be to keep `list` and move the vectors instead of copying them. That saves some copies but leaves an allocation for each element and the joining pass through `l`. Computing the length in advance would also work for ids, which are always two bytes, but items vary with their value, so it would need a second pass over the JSON. I also avoid `patchU32` for filling in the length: it takes a vector and an offset and is declared as a tool for deliberate damage in tests, while a plain store into bytes that already exist is enough here.

For the same reason `item` has to append to a buffer it is given. Its other user, the constraint builder, wraps it as `b.raw(item(...))`, and that becomes a direct call which writes into the body `b`. The vector that `value` returns stays, because the stored length precedes the value bytes and the Boolean rule may still alter them. One small vector for an item that has a value is a fair price for leaving that logic alone.

Take an id list [3, 7]. Today two small vectors hold 03 00 and 07 00, `l` becomes 02 00 03 00 07 00, and the body receives 06 00 00 00 followed by those six bytes. With the new code, suppose the body already holds 11 bytes. `openList` returns 11, the two ids bring the size to 21, and `closeList` stores 21 - 11 - 4 = 6 and the count 2. The body gains the same ten bytes. For an absent key the size grows only by the header, so the length is 2 and the count is 0, giving 02 00 00 00 00 00 as before.

Take next a condition list with one item whose value is two bytes long. The item is 8 bytes of fixed fields plus 2 value bytes, and the connector makes it 11, so the length is 13 and the count is 1. Both versions write 0D 00 00 00 01 00 and then the same 11 bytes. The present code passes those 11 bytes through four copies after building them, while the new code puts the fields straight into the body and copies only the value out of its own small vector.

The count needs care in two respects. First, "itemCount" deliberately lets an option store a count that disagrees with its elements. An option with two items and "itemCount" 5 must still give 06 00 00 00 05 00 01 00 02 00. Only the option builder uses this override, so I move it there and let `closeList` store whatever count it is told. Second, I count elements inside the loops rather than asking the JSON value for its size. This keeps the count equal to the number of iterations, which is what `elements.size()` means today, even for a value that is not an array.

Errors deserve a look because a failure can now leave a half-written list in the buffer. The buffer is a local of the record builder and is assigned to `r.body` only at the end, so an exception discards it together with the unfinished list. The fields of an item are still evaluated in the same order, with the connector after them, so a model with several mistakes still reports the same one first.

The comment on `Bytes` says that apart from `xfmBlock` and `build`, builders mostly only append. With `closeList` overwriting reserved bytes, that comment has to name it too. The explanation of the overridden count also belongs beside the option code, since the shared helper no longer knows about the key.

The tests should pin down bytes, not speed: an absent id list, a list of two ids, a condition list beside a solution list so that the connector shows up in only one of them, and an option whose "itemCount" differs from its number of items. Each should follow a name or another list in the body, because a `closeList` that ignored its start position would pass for a list at offset 0 and fail elsewhere. The existing tests that read compiled fixtures probably cover most of this already. I would still compare a full compiled image before and after, since the output is meant to be byte for byte identical.

@@ -39,8 +39,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Growable little-endian byte buffer. Most builders only append to it, while xfmBlock and build
-// also patch or resize it in place.
+// Growable little-endian byte buffer. Most builders only append to it, while closeList, xfmBlock
+// and build also patch or resize it in place.
 class Bytes {
   public:
     // Public so callers can overwrite header slots or reserve zeroed space directly.
@@ -471,31 +471,35 @@
         return true;
     }
 
-    // Writes a u32 byte length, then a u16 count, then the elements, where length is 2 plus the
-    // element bytes. countKey overrides only the stored count: "itemCount": 5 with two elements
-    // writes 5 but still only two elements.
-    void list(Bytes& b, const std::vector<std::vector<uint8_t>>& elements, const json* e = nullptr,
-              const char* countKey = nullptr) {
-        Bytes l;
-        unsigned count = (unsigned)elements.size();
-        if (e && countKey && e->contains(countKey)) count = (unsigned)(*e)[countKey].get<long>();
-        l.u16(count);
-        for (auto& el : elements)
-            l.raw(el);
-        b.u32((uint32_t)l.size());
-        b.raw(l.b);
+    // A list is a u32 byte length, a u16 count, then the elements, where length is 2 plus the
+    // element bytes. openList reserves the first 6 bytes and returns where they start, so the
+    // elements can go straight into the record's buffer before either number is known.
+    static size_t openList(Bytes& b) {
+        size_t at = b.size();
+        b.b.resize(at + 6, 0);
+        return at;
+    }
+
+    // Fills in the bytes openList reserved at `at`, once the last element has been appended. The
+    // count is stored as given and not checked against the elements.
+    static void closeList(Bytes& b, size_t at, unsigned count) {
+        uint32_t length = (uint32_t)(b.size() - at - 4);
+        for (size_t i = 0; i < 4; i++)
+            b.b[at + i] = (uint8_t)(length >> (8 * i));
+        b.b[at + 4] = (uint8_t)(count & 0xFF);
+        b.b[at + 5] = (uint8_t)((count >> 8) & 0xFF);
     }
 
     // Each id is a u16; an absent key gives the empty list 02 00 00 00 00 00.
     void idList(Bytes& b, const json& e, const char* key) {
-        std::vector<std::vector<uint8_t>> els;
+        size_t at = openList(b);
+        unsigned count = 0;
         if (e.contains(key))
             for (const json& v : e[key]) {
-                Bytes x;
-                x.u16((unsigned)v.get<long>());
-                els.push_back(x.b);
+                b.u16((unsigned)v.get<long>());
+                count++;
             }
-        list(b, els);
+        closeList(b, at, count);
     }
 
     // A typed value: the bytes of `value` as its type lays them out.
@@ -535,10 +539,9 @@
         return b.b;
     }
 
-    // Layout is u16 u, u8 cmp, u16 ddmid, u8 type, u16 length, then the value bytes. Length
+    // Appends u16 u, u8 cmp, u16 ddmid, u8 type, u16 length, then the value bytes. Length
     // defaults to the value's size but may be set to something else.
-    std::vector<uint8_t> item(const json& e) {
-        Bytes b;
+    void item(Bytes& b, const json& e) {
         int type = (int)num(e, "type", 6);
         std::vector<uint8_t> v = value(e, type);
         unsigned length = u16v(e, "length", (long)v.size(), "item");
@@ -558,19 +561,19 @@
         b.u8((unsigned)type);
         b.u16(length);
         b.raw(v);
-        return b.b;
     }
 
     // Condition lists add a one-byte connector after each item; solution lists do not.
     void itemList(Bytes& b, const json& e, const char* key, bool conditions) {
-        std::vector<std::vector<uint8_t>> els;
+        size_t at = openList(b);
+        unsigned count = 0;
         if (e.contains(key))
             for (const json& c : e[key]) {
-                std::vector<uint8_t> x = item(c);
-                if (conditions) x.push_back((uint8_t)num(c, "connector", 0));
-                els.push_back(x);
+                item(b, c);
+                if (conditions) b.u8((unsigned)num(c, "connector", 0));
+                count++;
             }
-        list(b, els);
+        closeList(b, at, count);
     }
 
     // Category 17. The body is the id, then the lower and upper pairs as two u16 each; at() throws
@@ -678,13 +681,14 @@
             // otherwise.
             b.u16(u16v(e, "default", itemIds.empty() ? 0 : 1, where));
             b.u16(u16v(e, "size", 0, where));
-            std::vector<std::vector<uint8_t>> els;
-            for (int iid : itemIds) {
-                Bytes x;
-                x.u16((unsigned)iid);
-                els.push_back(x.b);
-            }
-            list(b, els, &e, "itemCount");
+            size_t at = openList(b);
+            for (int iid : itemIds)
+                b.u16((unsigned)iid);
+            // Overrides only the stored count: "itemCount": 5 with two items writes 5 but still
+            // only two ids.
+            unsigned count = (unsigned)itemIds.size();
+            if (e.contains("itemCount")) count = (unsigned)e["itemCount"].get<long>();
+            closeList(b, at, count);
             idList(b, e, "deviceConstraints");
             idList(b, e, "documentConstraints");
             r.body = b.b;
@@ -705,7 +709,7 @@
             if (rawBody(r, e)) continue;
             Bytes b;
             b.u16((unsigned)id);
-            b.raw(item(need(e, "item", key)));
+            item(b, need(e, "item", key));
             b.u16(u16v(e, "action", 0, key));
             negative(b, e.value("message", std::string()));
             itemList(b, e, "conditions", true);
